In the defaults tests, cleanup sits at the end of the test body, so a failed ASSERT_ skips it. A listener can then stay attached to the defaults singleton, a damaged defaults.zamdefaults can stay in the preferences folder, and a patcher default can stay at the global level. One failure may then cause others in later tests or repeated runs. These three kinds of state should be undone however the test ends, with a test for each. The existing checks stay, and an incomplete write of the damaged file should also fail its test.

The tests here work on state that belongs to the whole program: the defaults singleton, the saved file in the preferences folder, and the patcher defaults at the global level. Three tests change that state and undo it in their last lines. That only works when the last lines are reached. GoogleTest implements ASSERT_ as a return from the current function, so a fatal failure skips everything below it.

The listener is the most dangerous of the three. The test gets a raw pointer from listener(), attaches it with object_attach_byptr, and calls object_detach_byptr and object_free at the very end. Its own closing comment explains why the order matters: the singleton outlives the test. Any fatal assertion between the attach and those lines leaves the listener attached. It then goes on counting changes into g_heard for whatever runs next.

The damaged file is the clearest case. The test writes {"defaults": {"dt_damaged_n": [1, 2, into defaults.zamdefaults, calls defaults_startup, and then has ASSERT_EQ on defaults_getatom before the final remove. Suppose defaults_getatom answers -1. Under the present lines the test returns at that assertion and the broken file stays, so the next defaults_startup in the program reads it again. With the removal in a destructor, the same -1 still fails the test, but the file is gone by the time the next test starts.

The patcher test has the same shape. It stores dt_pdef at the global level with the value 10 and then asserts that patcher_getdefault returns 0. If that assertion fails, the global value is never removed and neither patcher is freed. In a repeated run within one process, the earlier check that expects -1 for dt_pdef could then find the leftover 10 and get 0, which is a second failure that says nothing new.

I could replace the fatal assertions with EXPECT_, but that is the wrong trade. Some of them guard what follows: writing through a null FILE pointer is not something to continue into. A fixture with a TearDown would run after an early return, but it would have to know about all three kinds of state for every test, and the patchers are of a struct local to one test. Small scope objects keep each cleanup next to the thing it undoes.

For plain ownership I use std::unique_ptr with a deleter that calls object_free, under the alias Owned. object_free takes a void pointer, so one deleter serves both t_object and the test's local P. This needs the memory header. It also needs no change to how the patchers are used, because expressions such as &sub->ob work the same through the smart pointer.

The order of destruction matters in two places. In AttachedListener the destructor body detaches first, and the owned object is freed afterwards as a member, which is the order the present comment asks for. In the patcher test I declare top before sub, so sub is freed first, as it is today, because it points to top. The two patcher defaults are declared after both patchers, so they are removed while top is still alive.

AttachedListener records whether the attach succeeded, and the test asserts on attached(). A constructor cannot contain ASSERT_, since the macro expands to a return with an expression, so reporting through an accessor is the simple way. If the attach fails, nothing is detached, but the listener is still freed. The present code leaks it in that case.

For the saved file I want to keep each existing check separately: finding the preferences folder, getting its path, converting the path, and opening the file. Folding them into a single boolean would lose which step failed. So SavedDefaultsFile has a void write function that holds the same assertions, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside write would end only write, and the test would continue without its damaged file.

write stores the file name as soon as fopen has succeeded, before the text goes out. A file that is created but only partly written therefore still gets removed. If the folder or path lookup fails, the name stays empty and the destructor touches nothing. The present test ignores the results of fputs and fclose. I check both, because a file that ends up empty would let the test pass without ever presenting the cut-off array.

PatcherDefault calls patcher_setdefault in its constructor and patcher_removedefault in its destructor. The patcher test also removes both defaults itself and checks that each removal answers 0, and those checks have to stay. On a passing run the destructors therefore ask for a removal a second time. The same test already removes a name from sub, which does not hold it, and expects -1, so I take a second removal to be harmless and ignore its result.

Each helper deserves a small test of its own, because a cleanup that silently stops working would show up only when something else fails. For the listener, I define dt_detach_c as 0.1 0.2 0.3 1., attach inside a block, and set four ones: the count becomes 1. After the block I set the defined colour again and the count must still be 1. Setting the defined value also means the test leaves no changed default behind.

For the saved file, the test writes a complete dictionary with the key dt_scoped_n and expects saved_keys to return exactly that key while the holder lives. After the block I do not rely on saved_keys, because its empty list would not separate a missing file from one without keys. Instead I look up the preferences folder and expect dictionary_read of defaults.zamdefaults to fail. For the patcher default, a global dt_pscope of 5 must be found inside the block and give -1 after it.

A passing run should behave as it does now apart from the second removal requests. The listener is detached and freed when its test returns, the damaged file is removed right after the check for 6, and the patchers are freed in the same order. What differs is the failing run, where one broken expectation no longer leaves a listener, a file or a global default for the tests that follow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,68 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// A failed ASSERT_ returns from the test at once. What a test must undo is therefore held by the
+// types below, whose destructors run on every way out.
+
+// Owns an object of the kernel and gives it back with object_free.
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectFree>;
+
+// The user's saved values, "defaults.zamdefaults" in the preferences folder, with a text of the
+// test's own. The file is removed with the variable, so that later calls of defaults_startup do
+// not meet it.
+class SavedDefaultsFile {
+public:
+    SavedDefaultsFile() = default;
+    ~SavedDefaultsFile() {
+        if (!m_file.empty()) remove(m_file.c_str());
+    }
+    SavedDefaultsFile(const SavedDefaultsFile &) = delete;
+    SavedDefaultsFile &operator=(const SavedDefaultsFile &) = delete;
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ here ends only write.
+    void write(const std::string &text) {
+        short prefs = 0;
+        // Asks for the folder to be created, because fopen below would fail if it did not exist yet.
+        ASSERT_EQ(preferences_path("", 1, &prefs), 0);
+        char abs[4096];
+        ASSERT_EQ(path_topathname(prefs, "", abs), 0);
+        char sys[4096];
+        ASSERT_EQ(path_nameconform(abs, sys, PATH_STYLE_SLASH, PATH_KIND_BOOT), 0);
+        const std::string file = std::string(sys) + "/defaults.zamdefaults";
+        FILE *f = fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        // From here on there is a file to remove, even when the text does not reach it whole.
+        m_file = file;
+        const bool put = fputs(text.c_str(), f) >= 0;
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(put && closed);
+    }
+
+private:
+    std::string m_file;
+};
+
+// A patcher default that is set for as long as the variable lives (patcher null: the global
+// level). A test may remove the default itself; the destructor then finds nothing to remove.
+class PatcherDefault {
+public:
+    PatcherDefault(t_object *patcher, t_symbol *name, t_atom_long count, t_atom *atoms)
+        : m_patcher(patcher), m_name(name) {
+        patcher_setdefault(patcher, name, count, atoms);
+    }
+    ~PatcherDefault() { patcher_removedefault(m_patcher, m_name); }
+    PatcherDefault(const PatcherDefault &) = delete;
+    PatcherDefault &operator=(const PatcherDefault &) = delete;
+
+private:
+    t_object *m_patcher;
+    t_symbol *m_name;
+};
 
 struct Heard {
     int count = 0;
@@ -98,6 +161,27 @@
     }();
     return static_cast<t_object *>(object_alloc(c));
 }
+
+// A listener attached to an object for as long as the variable lives. The singleton outlives every
+// test, so the listener is detached before it is freed. Otherwise a later change would notify a
+// dead object.
+class AttachedListener {
+public:
+    explicit AttachedListener(t_object *to)
+        : m_to(to), m_ob(listener()), m_attached(object_attach_byptr(m_ob.get(), to) == 0) {}
+    // m_ob frees the listener after this body has run.
+    ~AttachedListener() {
+        if (m_attached) object_detach_byptr(m_ob.get(), m_to);
+    }
+    AttachedListener(const AttachedListener &) = delete;
+    AttachedListener &operator=(const AttachedListener &) = delete;
+    bool attached() const { return m_attached; }
+
+private:
+    t_object *m_to;
+    Owned<t_object> m_ob;
+    bool m_attached;
+};
 
 // The attribute is added to the singleton and stays there after the test, so it is not freed here.
 // Each test that uses this helper therefore picks its own class and attribute names.
@@ -219,8 +303,8 @@
 TEST(Defaults, ChangingADefaultNotifiesAndShutdownSavesOnlyWhatChanged) {
     define_on_singleton("jpatcher", "bgcolor", "Background Color", "0.9 0.9 0.9 1.");
     t_object *d = defaults_getinstance();
-    t_object *l = listener();
-    ASSERT_EQ(object_attach_byptr(l, d), 0);
+    AttachedListener l(d);
+    ASSERT_TRUE(l.attached());
     // Clears what was heard before, so that the count of 1 below belongs to the single set call
     // that follows.
     g_heard = Heard();
@@ -252,10 +336,26 @@
     defaults_shutdown();
     keys = saved_keys();
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "jpatcher_bgcolor"), keys.end());
-    // The singleton outlives this test, so the listener is detached before it is freed. Otherwise
-    // a later change would notify a dead object.
-    object_detach_byptr(l, d);
-    object_free(l);
+}
+
+TEST(Defaults, AListenerHearsNothingAfterItsScope) {
+    define_on_singleton("dt_detach", "c", "Colour", "0.1 0.2 0.3 1.");
+    t_object *d = defaults_getinstance();
+    t_atom v[4];
+    for (int i = 0; i < 4; i++) atom_setfloat(v + i, 1.f);
+    g_heard = Heard();
+    {
+        AttachedListener l(d);
+        ASSERT_TRUE(l.attached());
+        ASSERT_EQ(object_attr_setvalueof(d, gensym("dt_detach_c"), 4, v), 0);
+        EXPECT_EQ(g_heard.count, 1);
+    }
+    // Back to the defined colour: a change again, but nobody is attached to hear it.
+    atom_setfloat(v, 0.1f);
+    atom_setfloat(v + 1, 0.2f);
+    atom_setfloat(v + 2, 0.3f);
+    ASSERT_EQ(object_attr_setvalueof(d, gensym("dt_detach_c"), 4, v), 0);
+    EXPECT_EQ(g_heard.count, 1);
 }
 
 TEST(Defaults, ColoursCompareAtSinglePrecision) {
@@ -430,26 +530,29 @@
 
 TEST(Defaults, ADamagedSavedFileLeavesTheDefinedValues) {
     define_on_singleton("dt_damaged", "n", "N", "6");
-    short prefs = 0;
-    // Asks for the folder to be created, because fopen below would fail if it did not exist yet.
-    ASSERT_EQ(preferences_path("", 1, &prefs), 0);
-    char abs[4096];
-    ASSERT_EQ(path_topathname(prefs, "", abs), 0);
-    char sys[4096];
-    ASSERT_EQ(path_nameconform(abs, sys, PATH_STYLE_SLASH, PATH_KIND_BOOT), 0);
-    FILE *f = fopen((std::string(sys) + "/defaults.zamdefaults").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    SavedDefaultsFile saved;
     // The text breaks off inside the array, after the key and two values. A reader that kept what
     // it had parsed so far would change dt_damaged_n, so finding 6 afterwards shows that the
     // partial data was dropped.
-    fputs("{\"defaults\": {\"dt_damaged_n\": [1, 2,", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(saved.write("{\"defaults\": {\"dt_damaged_n\": [1, 2,"));
     defaults_startup();
     t_atom got;
     ASSERT_EQ(defaults_getatom(defaults_getinstance(), gensym("dt_damaged"), gensym("n"), &got), 0);
     EXPECT_EQ(atom_getlong(&got), 6);
-    // Removes the damaged file so that later calls of defaults_startup do not meet it.
-    remove((std::string(sys) + "/defaults.zamdefaults").c_str());
+}
+
+TEST(Defaults, ASavedFileOfATestIsGoneAfterItsScope) {
+    {
+        SavedDefaultsFile saved;
+        ASSERT_NO_FATAL_FAILURE(saved.write("{\"defaults\": {\"dt_scoped_n\": 1}}"));
+        EXPECT_EQ(saved_keys(), (std::vector<std::string>{"dt_scoped_n"}));
+    }
+    // Reads the file directly: an empty list of saved_keys would not tell a missing file from one
+    // without keys.
+    short prefs = 0;
+    ASSERT_EQ(preferences_path("", 0, &prefs), 0);
+    t_dictionary *gone = nullptr;
+    EXPECT_NE(dictionary_read("defaults.zamdefaults", prefs, &gone), 0);
 }
 
 TEST(Defaults, PatcherDefaultsWalkUpToTheGlobalLevel) {
@@ -467,8 +570,9 @@
         class_register(gensym("nobox"), c);
         return c;
     }();
-    auto *top = static_cast<P *>(object_alloc(k));
-    auto *sub = static_cast<P *>(object_alloc(k));
+    // sub is declared last and so freed first, because it points to top.
+    Owned<P> top(static_cast<P *>(object_alloc(k)));
+    Owned<P> sub(static_cast<P *>(object_alloc(k)));
     sub->parent = &top->ob;
     t_symbol *name = gensym("dt_pdef");
     t_atom v[3];
@@ -480,14 +584,14 @@
     EXPECT_EQ(patcher_getdefault(&sub->ob, name, &n, out), -1);
     // A null patcher stands for the global level, which is consulted when neither sub nor top has
     // the name.
-    patcher_setdefault(nullptr, name, 1, v);
+    PatcherDefault global(nullptr, name, 1, v);
     n = 8;
     ASSERT_EQ(patcher_getdefault(&sub->ob, name, &n, out), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(atom_getlong(out), 10);
     // Setting the name on top hides the global value: sub now gets three atoms, 10, 11 and 12,
     // where it had one.
-    patcher_setdefault(&top->ob, name, 3, v);
+    PatcherDefault on_top(&top->ob, name, 3, v);
     n = 8;
     ASSERT_EQ(patcher_getdefault(&sub->ob, name, &n, out), 0);
     EXPECT_EQ(n, 3);
@@ -510,9 +614,22 @@
     EXPECT_EQ(patcher_removedefault(nullptr, name), 0);
     n = 8;
     EXPECT_EQ(patcher_getdefault(&sub->ob, name, &n, out), -1);
-    // sub goes first because it points to top.
-    object_free(sub);
-    object_free(top);
+}
+
+TEST(Defaults, APatcherDefaultOfATestIsGoneAfterItsScope) {
+    t_symbol *name = gensym("dt_pscope");
+    t_atom v;
+    atom_setlong(&v, 5);
+    t_atom out;
+    t_atom_long n = 1;
+    {
+        PatcherDefault global(nullptr, name, 1, &v);
+        ASSERT_EQ(patcher_getdefault(nullptr, name, &n, &out), 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(atom_getlong(&out), 5);
+    }
+    n = 1;
+    EXPECT_EQ(patcher_getdefault(nullptr, name, &n, &out), -1);
 }
 
 } // namespace
